The sample format tests compare the format table with an expected copy, but nothing in them checks how each format's samples are stored. An entry could call float data 16-bit PCM, or call mu-law data IMA4, and the tests would still pass, although decoding depends on that property. The documented order of the table is also unchecked, because entries are only looked up one at a time. Please make the tests pin down the storage kind of every format, both in the table and through a buffer record, along with the table's order and the agreement between storage kind and frame size.

The expected copy in kRows gives each format a code, a token, a channel count, an array type, a frame size, a scale exponent and a bit count. SampleFormatInfo carries one more property, encoding, which says how a stored sample has to be interpreted. The Row struct ends at bits, so the expected copy has no place to state that property, and the tests have nothing to compare it with.

This matters because the other columns do not determine the encoding reliably. The bits column is 0 for float, double, mu-law and IMA4 alike, and the scale exponent is 15 for 16-bit PCM, mu-law and IMA4. A renderer probably chooses its decoding routine from encoding, so a wrong value there would produce noise while every other field looks right.

Take 0x10010, mono_float32, as an example. Its row says one channel, array type 0, 4 bytes a frame, exponent 0 and bits 0. If the table entry kept all of those values but had Pcm16 as its encoding, the present checks on frameBytes, sampleScale and bits would all hold, and the mistake would go unnoticed. With an expected Float32 in the row, the comparison fails under the mono_float32 trace.

A second example is 0x10014, mono_mulaw, with 1 byte a frame, exponent 15 and bits 0. An entry that wrongly said Ima4 would still match the present row, because no compared field mentions the encoding. Once the row says MuLaw, the lookup comparison fails directly.

I want the encoding to be an explicit column in kRows. The alternative is to derive it from the token, for example by searching for "float32" or "mulaw" in the name. That saves touching the rows, but it makes the expectation depend on a diagnostic string, and rear_pcm_mulaw contains both "pcm" and "mulaw", so the order of the searches would matter. An explicit value in each row is easier to review.

All forty rows therefore get one more value. Row is an aggregate, so the new member goes last and the existing values keep their positions and their meaning. The full name quorl::SampleEncoding in forty rows would be noisy, so a short alias inside the test's anonymous namespace keeps each row on one line.

The lookup test then needs a single extra comparison next to the one for bits. The buffer record test needs a similar one, because Buffer exposes its table entry through formatInfo(). There I also compare the format code of that entry, since a record that kept a pointer to the wrong entry should fail on the code itself and not only when the encodings happen to differ.

The table has a second gap. Its header documents that sampleFormatTable() returns the entries in the order of the AL values, but looking up one code at a time says nothing about where an entry stands. If two entries were exchanged, the lookups would probably still succeed, depending on how findSampleFormat searches.

The rows in kRows already ascend, from 0x1100 through 0x1301, then from 0x10010 through 0x10032 and finally from 0x20021 through 0x20033. A walk that advances a table pointer along with the rows can therefore compare the codes position by position, without a sort or an index. The walk has to assert the count of 40 first and fatally, because a shorter table would otherwise let the pointer run past its end.

The same walk is a good place for a check that does not depend on the encoding column being right. For a given encoding, each channel contributes a fixed number of bytes to frameBytes: 1 for Pcm8 and MuLaw, 2 for Pcm16, 4 for Float32 and 8 for Double. If someone typed the same wrong encoding into the table and into kRows, a plain comparison would pass, but this product usually would not. In the mono_float32 example, Pcm16 gives 1 times 2, which is 2, against a frameBytes of 4.

IMA4 needs care, because its frameBytes is the size of a block and not of a single frame. The mono row has 36 and the stereo row has 72, so the contribution of one channel is the mono block size, which the header already offers as kIma4MonoBlockBytes. With that value the same multiplication covers both IMA4 rows, and the walk needs no special branch.

The byte check has a limit. Pcm8 and MuLaw both take 1 byte per channel, so swapping those two encodings in both copies would still satisfy the product. The explicit column catches the swap when only the table is wrong, and for the other case the reviewer has the token next to the encoding in each row. I don't think a further rule for that pair is worth its cost.

In the helper, a switch over the enum without a default lets a compiler with the usual warnings point out a newly added encoding. The return of 0 after the switch makes such an encoding fail the size comparison too, since the expected size would be 0. The channel count is signed and frameBytes is unsigned, so I convert the count before multiplying to keep the comparison free of a signedness warning.

The comment at the top also has to change. It speaks of two tests that walk the rows and says what a new format requires; with a third walk that depends on position, a new row must also stand at the right place in the order of the codes. The comment above the record test should mention the encoding as well. The existing comparisons all stay, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Compares the sample format table with an expected copy, first by direct lookup and then through
- * a buffer record built for each format. Both tests walk the same rows, so a new format needs a
- * row here and a higher count in the checks for 40. The other tests cover the edges: 64-bit offset
+ * Compares the sample format table with an expected copy, first by direct lookup, then in table
+ * order and last through a buffer record built for each format. These three tests walk the same
+ * rows, so a new format needs a row here, placed in the order of the codes, and a higher count in
+ * the checks for 40. The other tests cover the edges: 64-bit offset
  * conversion, IMA4 frame counts by block, empty buffers and refusal of an unknown format code.
  */
 #include "quorl/sample_format.h"
@@ -15,6 +16,8 @@
 #include "slib/exceptions.h"
 
 namespace {
+
+using Encoding = quorl::SampleEncoding;
 
 struct Row {
     std::int32_t format;
@@ -27,56 +30,75 @@
     int scaleExponent;  // 7, 15 or 0 (float)
     // Nonzero for the integer PCM rows alone; float, double, mu-law and IMA4 rows hold 0.
     std::int32_t bits;
+    Encoding encoding;
 };
 
 // The forty formats as the buffer documentation lists them.
 const Row kRows[] = {
-    {0x1100, "mono_pcm8", 1, 0, 1, 7, 8},
-    {0x1101, "mono_pcm16", 1, 0, 2, 15, 16},
-    {0x1102, "stereo_pcm8", 2, 5, 2, 7, 8},
-    {0x1103, "stereo_pcm16", 2, 5, 4, 15, 16},
-    {0x1204, "quad_pcm8", 4, 9, 4, 7, 8},
-    {0x1205, "quad_pcm16", 4, 9, 8, 15, 16},
-    {0x1206, "quad_float32", 4, 9, 16, 0, 0},
-    {0x1207, "rear_pcm8", 2, 10, 2, 7, 8},
-    {0x1208, "rear_pcm16", 2, 10, 4, 15, 16},
-    {0x1209, "rear_float32", 2, 10, 8, 0, 0},
-    {0x120A, "51_pcm8", 6, 6, 6, 7, 8},
-    {0x120B, "51_pcm16", 6, 6, 12, 15, 16},
-    {0x120C, "51_float32", 6, 6, 24, 0, 0},
-    {0x120D, "61_pcm8", 7, 7, 7, 7, 8},
-    {0x120E, "61_pcm16", 7, 7, 14, 15, 16},
-    {0x120F, "61_float32", 7, 7, 28, 0, 0},
-    {0x1210, "71_pcm8", 8, 8, 8, 7, 8},
-    {0x1211, "71_pcm16", 8, 8, 16, 15, 16},
-    {0x1212, "71_float32", 8, 8, 32, 0, 0},
-    {0x1300, "mono_ima4", 1, 0, 36, 15, 0},
-    {0x1301, "stereo_ima4", 2, 5, 72, 15, 0},
-    {0x10010, "mono_float32", 1, 0, 4, 0, 0},
-    {0x10011, "stereo_float32", 2, 5, 8, 0, 0},
-    {0x10012, "mono_double", 1, 0, 8, 0, 0},
-    {0x10013, "stereo_double", 2, 5, 16, 0, 0},
-    {0x10014, "mono_mulaw", 1, 0, 1, 15, 0},
-    {0x10015, "stereo_mulaw", 2, 5, 2, 15, 0},
-    {0x10021, "quad_mulaw", 4, 9, 4, 15, 0},
-    {0x10022, "rear_pcm_mulaw", 2, 10, 2, 15, 0},
-    {0x10023, "51_mulaw", 6, 6, 6, 15, 0},
-    {0x10024, "61_mulaw", 7, 7, 7, 15, 0},
-    {0x10025, "71_mulaw", 8, 8, 8, 15, 0},
-    {0x10031, "bformat2d_mulaw", 3, 1, 3, 15, 0},
-    {0x10032, "bformat3d_mulaw", 4, 2, 4, 15, 0},
-    {0x20021, "bformat2d_pcm8", 3, 1, 3, 7, 8},
-    {0x20022, "bformat2d_pcm16", 3, 1, 6, 15, 16},
-    {0x20023, "bformat2d_float32", 3, 1, 12, 0, 0},
-    {0x20031, "bformat3d_pcm8", 4, 2, 4, 7, 8},
-    {0x20032, "bformat3d_pcm16", 4, 2, 8, 15, 16},
-    {0x20033, "bformat3d_float32", 4, 2, 16, 0, 0},
+    {0x1100, "mono_pcm8", 1, 0, 1, 7, 8, Encoding::Pcm8},
+    {0x1101, "mono_pcm16", 1, 0, 2, 15, 16, Encoding::Pcm16},
+    {0x1102, "stereo_pcm8", 2, 5, 2, 7, 8, Encoding::Pcm8},
+    {0x1103, "stereo_pcm16", 2, 5, 4, 15, 16, Encoding::Pcm16},
+    {0x1204, "quad_pcm8", 4, 9, 4, 7, 8, Encoding::Pcm8},
+    {0x1205, "quad_pcm16", 4, 9, 8, 15, 16, Encoding::Pcm16},
+    {0x1206, "quad_float32", 4, 9, 16, 0, 0, Encoding::Float32},
+    {0x1207, "rear_pcm8", 2, 10, 2, 7, 8, Encoding::Pcm8},
+    {0x1208, "rear_pcm16", 2, 10, 4, 15, 16, Encoding::Pcm16},
+    {0x1209, "rear_float32", 2, 10, 8, 0, 0, Encoding::Float32},
+    {0x120A, "51_pcm8", 6, 6, 6, 7, 8, Encoding::Pcm8},
+    {0x120B, "51_pcm16", 6, 6, 12, 15, 16, Encoding::Pcm16},
+    {0x120C, "51_float32", 6, 6, 24, 0, 0, Encoding::Float32},
+    {0x120D, "61_pcm8", 7, 7, 7, 7, 8, Encoding::Pcm8},
+    {0x120E, "61_pcm16", 7, 7, 14, 15, 16, Encoding::Pcm16},
+    {0x120F, "61_float32", 7, 7, 28, 0, 0, Encoding::Float32},
+    {0x1210, "71_pcm8", 8, 8, 8, 7, 8, Encoding::Pcm8},
+    {0x1211, "71_pcm16", 8, 8, 16, 15, 16, Encoding::Pcm16},
+    {0x1212, "71_float32", 8, 8, 32, 0, 0, Encoding::Float32},
+    {0x1300, "mono_ima4", 1, 0, 36, 15, 0, Encoding::Ima4},
+    {0x1301, "stereo_ima4", 2, 5, 72, 15, 0, Encoding::Ima4},
+    {0x10010, "mono_float32", 1, 0, 4, 0, 0, Encoding::Float32},
+    {0x10011, "stereo_float32", 2, 5, 8, 0, 0, Encoding::Float32},
+    {0x10012, "mono_double", 1, 0, 8, 0, 0, Encoding::Double},
+    {0x10013, "stereo_double", 2, 5, 16, 0, 0, Encoding::Double},
+    {0x10014, "mono_mulaw", 1, 0, 1, 15, 0, Encoding::MuLaw},
+    {0x10015, "stereo_mulaw", 2, 5, 2, 15, 0, Encoding::MuLaw},
+    {0x10021, "quad_mulaw", 4, 9, 4, 15, 0, Encoding::MuLaw},
+    {0x10022, "rear_pcm_mulaw", 2, 10, 2, 15, 0, Encoding::MuLaw},
+    {0x10023, "51_mulaw", 6, 6, 6, 15, 0, Encoding::MuLaw},
+    {0x10024, "61_mulaw", 7, 7, 7, 15, 0, Encoding::MuLaw},
+    {0x10025, "71_mulaw", 8, 8, 8, 15, 0, Encoding::MuLaw},
+    {0x10031, "bformat2d_mulaw", 3, 1, 3, 15, 0, Encoding::MuLaw},
+    {0x10032, "bformat3d_mulaw", 4, 2, 4, 15, 0, Encoding::MuLaw},
+    {0x20021, "bformat2d_pcm8", 3, 1, 3, 7, 8, Encoding::Pcm8},
+    {0x20022, "bformat2d_pcm16", 3, 1, 6, 15, 16, Encoding::Pcm16},
+    {0x20023, "bformat2d_float32", 3, 1, 12, 0, 0, Encoding::Float32},
+    {0x20031, "bformat3d_pcm8", 4, 2, 4, 7, 8, Encoding::Pcm8},
+    {0x20032, "bformat3d_pcm16", 4, 2, 8, 15, 16, Encoding::Pcm16},
+    {0x20033, "bformat3d_float32", 4, 2, 16, 0, 0, Encoding::Float32},
 };
 
 // Gives the factor that brings raw values to about -1..1: exponent 7 gives 1/128, 15 gives
 // 1/32768. Powers of two are exact in a float, so the tests can compare for equality.
 float scaleOf(int exponent) {
     return exponent == 0 ? 1.0f : 1.0f / static_cast<float>(1 << exponent);
+}
+
+// Gives the bytes one channel adds to frameBytes: one sample, or its share of an IMA4 block.
+std::uint32_t channelBytesOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Pcm8:
+        case Encoding::MuLaw:
+            return 1;
+        case Encoding::Pcm16:
+            return 2;
+        case Encoding::Float32:
+            return 4;
+        case Encoding::Double:
+            return 8;
+        case Encoding::Ima4:
+            return quorl::kIma4MonoBlockBytes;
+    }
+    return 0;
 }
 
 TEST(SampleFormat, TableHoldsEveryFormatWithItsProperties) {
@@ -93,6 +115,7 @@
         EXPECT_EQ(info->frameBytes, row.frameBytes);
         EXPECT_EQ(info->sampleScale, scaleOf(row.scaleExponent));
         EXPECT_EQ(info->bits, row.bits);
+        EXPECT_EQ(info->encoding, row.encoding);
         seen.insert(row.format);
     }
     // Forty distinct codes found among forty entries: no row repeats another.
@@ -103,8 +126,22 @@
     EXPECT_EQ(quorl::findSampleFormat(0), nullptr);
 }
 
+TEST(SampleFormat, TableFollowsTheOrderOfTheCodes) {
+    // Fatal, because the walk below must not run past the table.
+    ASSERT_EQ(quorl::sampleFormatCount(), 40u);
+    const quorl::SampleFormatInfo* entry = quorl::sampleFormatTable();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.token);
+        EXPECT_EQ(entry->format, row.format);
+        // Taken from the entry alone, so a wrong encoding copied into kRows can still show up.
+        EXPECT_EQ(entry->frameBytes,
+                  static_cast<std::uint32_t>(entry->channels) * channelBytesOf(entry->encoding));
+        ++entry;
+    }
+}
+
 // Every format through a buffer record: frames from bytes, both offset
-// conversions, bits and token.
+// conversions, bits, token and encoding.
 TEST(SampleFormat, BufferRecordsFollowTheTable) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.token);
@@ -114,6 +151,8 @@
         const quorl::Buffer buffer(7, size, row.format, bytes.data(), true, 22050.0f);
         EXPECT_EQ(buffer.bitsPerSample(), row.bits);
         EXPECT_EQ(buffer.formatName(), row.token);
+        EXPECT_EQ(buffer.formatInfo().format, row.format);
+        EXPECT_EQ(buffer.formatInfo().encoding, row.encoding);
         EXPECT_EQ(buffer.channels, row.channels);
         EXPECT_EQ(buffer.arrayType, row.arrayType);
         EXPECT_EQ(buffer.sampleScale, scaleOf(row.scaleExponent));
